The death tests of the waveform reader each carry their own copy of the code that forwards the log to stderr and then runs the fatal call. The same log callback is written out three times, and the reason for it is explained twice in different words. The last of these checks also gives no case name when it fails. Please state this set-up and its explanation once, and have every fatal case report a name on failure. The calls being tested and the expected assertion texts must stay exactly as they are.

Each of the three EXPECT_DEATH statements in these tests has the same shape. The child process calls SetLogCallback with a lambda that writes every log line to stderr with fwrite, then it makes the call that must be fatal, and the death test matches a text against stderr. Only the call, the text and the case name differ. The lambda itself is identical in all three places.

The need for the callback is not obvious. The assertion reports through the log, while a death test reads stderr, so without the callback the process would still die but the expected text would probably not be found. The first test explains this in one comment, the cursor test explains it again in other words, and the last statement has no explanation. Anyone adding a fourth fatal case has to copy the lambda and know why it is there. A change to the forwarding would have to be made three times.

I put the whole expectation into one static member of the fixture, ExpectFatal, which takes the case name, the call and the expected text. The parameters follow the order name, call, text, which is also the order in which the loop over t.name, t.call and t.text passes them. It sits next to At, because both are small static helpers that the test bodies call directly. The fixture already serves both tests, so they can both reach it.

A smaller step would be to share only the lambda, for example as a function that installs the callback. I decide against that, because each test would still have to remember to call it inside the child's statement and not before EXPECT_DEATH. Called before, it would replace the callback in the parent process, which the present comment says is left alone. With the EXPECT_DEATH inside the helper, the order is fixed: the callback is set first, then the call runs, and both happen only in the child. A macro would keep the caller's line number, but it is harder to read than a function, and the case name does that job well enough.

The line number is the one thing that gets worse. A failing EXPECT_DEATH reports the line where the macro stands, and that is now the same line in the helper for all cases. This is why the name is a required parameter and not an optional one. The two loops already stream t.name, so they lose little. The last check streams nothing today, so it needs a name of its own, and I call it "the chunk after the interval's begin".

Take that last check as an example. It gets its cursor from w1.FindChunk(300) and asks for the interval {0, 10}. Under the present lines, the child must die with a line matching "Assert: chunk_interval.Contains\\( interval.mBegin \\)", and a mismatch is reported without any case name. Under the new lines the cursor, the interval and the pattern are the same, and a mismatch also prints the name. For the case "the reader's end" in the loop, the call is still GetStats({0, 10}, cursor) on a copy of t.cursor, and the text is still "not on a chunk of this waveform".

The copy of the cursor has to stay inside the callable. GetStats takes the cursor by non-const reference and the case is constant, so passing t.cursor directly would not compile. The lambdas capture by reference, which is safe because ExpectFatal runs the call before it returns. Calling one EXPECT_DEATH line several times within a test is also nothing new, since both loops do it today, and GoogleTest counts the death tests of a test separately from their line.

I add no new test, since these are tests themselves. What they must keep pinning down is that each call ends the process and that the log carries the matching text. Both requirements still rest on EXPECT_DEATH, and a call that returns normally still fails the check. The explanation of the callback moves into the helper, and the comment in the cursor case then only has to say why the cursor is copied.

@@ -71,6 +71,21 @@
     }
 
     static GraphTime At(double ms) { return kReaderStart + ms / 1000.0; }
+
+    // Expects `call` to end the process with a log line that matches the regular expression `text`.
+    // A failure is reported at the line in here, so `name` has to tell which case it was.
+    static void ExpectFatal(const char* name, const std::function<void()>& call, const char* text)
+    {
+        // Assertions report through the log, but death tests read stderr. The callback that copies
+        // the log there is set in the child process, so the parent's log is left as it was.
+        EXPECT_DEATH(
+            {
+                SetLogCallback([](spdlog::memory_buf_t& line) { fwrite(line.data(), 1, line.size(), stderr); });
+                call();
+            },
+            text)
+            << name;
+    }
 
     // The fixture is built anew for each test, so the codes depend only on the order of draws
     // within that test. Tests that pick random intervals draw from the same generator after their
@@ -231,17 +246,7 @@
          "Assert: Invalid SampleInterval : interval.mBegin < interval.mEnd"},
     };
     for (const auto& t : cases)
-    {
-        // The callback is set in the child process and copies the log to stderr, where the death
-        // test looks for the text. The parent's log is left as it was.
-        EXPECT_DEATH(
-            {
-                SetLogCallback([](spdlog::memory_buf_t& line) { fwrite(line.data(), 1, line.size(), stderr); });
-                t.call();
-            },
-            t.text)
-            << t.name;
-    }
+        ExpectFatal(t.name, t.call, t.text);
 }
 
 TEST_F(WaveformReaderTest, PyramidWalkMatchesScansForEveryLevel)
@@ -532,22 +537,20 @@
     };
     for (const auto& t : cases)
     {
-        // GetStats moves the cursor it is given, so the child process passes a copy of the
-        // constant one in the case.
-        EXPECT_DEATH(
-            {
-                // The assertion reports through the log; death tests read stderr.
-                SetLogCallback([](spdlog::memory_buf_t& line) { fwrite(line.data(), 1, line.size(), stderr); });
+        ExpectFatal(
+            t.name,
+            [&] {
+                // GetStats moves the cursor it is given, so it gets a copy of the constant one in
+                // the case.
                 auto cursor = t.cursor;
                 t.waveform.GetStats({0, 10}, cursor);
             },
-            "not on a chunk of this waveform")
-            << t.name;
+            "not on a chunk of this waveform");
     }
     // On a chunk of the waveform, but not on the one that holds the interval's begin.
-    EXPECT_DEATH(
-        {
-            SetLogCallback([](spdlog::memory_buf_t& line) { fwrite(line.data(), 1, line.size(), stderr); });
+    ExpectFatal(
+        "the chunk after the interval's begin",
+        [&] {
             auto second = w1.FindChunk(300);
             w1.GetStats({0, 10}, second);
         },
